In the database backend, the operations that check a single caller, PIN or dialed number, probe for optional objects, log a single incoming call, or read and record PIN lockouts each repeat two delicate routines by hand: handling a failed statement, and waiting for an answer that may come too late. One slip in a copy means a lost connection that goes unnoticed, or a write into a caller's finished stack frame. Rewrite these operations so that each routine is written once and shared. Results, log texts and timeouts must stay exactly as they are.

The backend has two halves. The public methods run on any thread, and the Worker methods run on the database thread that owns the Qt connection. Between them sits `Ask`, which queues a job and returns false when no answer came in time. Both halves contain a routine that is copied from operation to operation, and in both cases the copied part is the one that is easy to get wrong.

The first copy is on the public side. `CheckCallerId`, `CheckPin`, `GetUID`, `checkDialedNumber`, `OptionalObjectsOf`, `SaveIncomingCall`, `IsLockedOut` and `RecordFailedSession` each take a raw worker pointer, allocate a shared result, capture every argument by value and combine `answered` with the result. The shared result and the value captures are there because a job may still be running after its caller stopped waiting. A capture by reference would compile without complaint and write into a dead stack frame, but only when the database is slow.

The second copy is on the worker side. `FirstActiveId`, `CheckBlacklist`, `OptionalObjectsOf`, `SaveIncomingCall` and the lockout's `Execute` all run a statement and, when it fails, clear the query and call `LostConnection`. Clearing comes first because `LostConnection` may close the connection, which should not happen under an active query. Nothing enforces that order except five similar blocks.

These blocks are not quite identical, and the differences have to survive. The lockout logs "PIN lockout statement failed: " and the blacklist logs "Can't execute query.", while the subscriber lookup, the optional-object probe and the single-row insert log nothing about the statement itself. I therefore make the text a parameter of one `RunStatement`, with a null pointer meaning silence. `Execute` remains as the lockout's thin form of it, so the lockout statements keep calling it in the same way.

The blacklist and the probes take no values and go through `query.exec(statement)` today, while the others prepare, bind and execute. I keep that distinction inside `RunStatement`: an empty value list executes the text directly. Preparing the probes as well would work for ordinary text, but it would make Qt look for placeholders in statements that come from the schema, and this rewrite has no reason to introduce that.

The subscriber lookups and the insert bind by name, whereas `Execute` binds by position. One routine needs one convention, and position is the simpler of the two. The two SELECT texts therefore use question marks. With that, `kInsertIncoming` would differ from `kInsertIncomingRow` only in the case of the returned column's name, so the single insert can use `kInsertIncomingRow` and the duplicate text goes. The values are already bound in the order in which the columns are listed: caller, uid, result, dest.

Those two operations also share their ending, which is the first column of the first row, or -1. `FirstValue` holds it. For a wrong PIN, the query today succeeds with no row, `query.next()` is false, the id is -1 and `CheckPin` returns false. With `FirstValue` the statement succeeds, `next()` is false, the value is -1 and the comparison again gives false. For a call with uid -1, the insert still binds a null integer, and both numbers are still cut to `kNumberColumnWidth`.

For the public side I want a helper that makes the safe form the only convenient one. A helper that accepts a lambda would shorten the code but would still allow `[&]`. Passing a member function and its arguments is stricter: `AnswerOf` takes the arguments by value and stores them in a tuple inside the job, so a `const std::string&` at the call site becomes an owned string. It also allocates the place for the answer, which the job and the waiting caller share.

`AnswerOf` returns an optional, empty when `Ask` reports no answer. Each public method then states its own fallback: false for the checks, -1 for the ids, `Blacklist::Unreadable` for a dialed number and a default `FailedSession` for the lockout. When a SaveIncomingCall job is still running at the timeout, today `answered` is false and `id` becomes -1 without the shared integer being read. In the new form the optional is empty, `value_or(-1)` gives -1, and the job's late write lands in storage that only the job still holds.

`CheckCallerId` and `GetUID` need a little more, because the first remembers its lookup so that the second can reuse it. That logic sits in the public lambdas although it touches state that belongs to the database thread. I move it into Worker methods that receive the calling thread's id as an argument. The id still has to be taken by the public method, because `std::this_thread::get_id()` inside the job would name the database thread. `lastCallerLookup` can then be private.

The blacklist needs care because it has two kinds of failure. A closed connection gives `Unreadable`, which produces the extra warning about refusing the number, while a statement that fails gives `Refuses` after its own warning. `RunStatement` returns false for both, so `CheckBlacklist` keeps its own `Ready` test in front. The connection cannot change between the two tests, since both run on the one thread that owns it, so "not opened" is not logged twice.

`OptionalObjectsOf` has the same early test for another reason: a feature with no objects must still be reported as `Unknown` on a closed database, and a loop that never runs would not find that out. It also yields two things, a presence and the missing keys, so it returns a pair. The caller's `missing` vector is left alone when no answer came and assigned whenever one did, including an `Unknown` with keys already collected, exactly as now.

I leave the two batch operations with their explicit shared copies. They fill in a list that the caller hands over, which is a different shape from arguments in and one answer out, and bending them to fit would mean changing how their worker side reports partial results. The comment about reading an answer only when it came moves next to them, because they are the ones that still follow the rule by hand.

The public signatures stay the same, so the service, which opens and closes the backend around its run, is unaffected. The points worth pinning in tests are a statement held up past a short answer timeout, where each operation must give its fallback and a late result must do no harm. A second case is `GetUID` right after `CheckCallerId` on one thread and on two. A third is `checkDialedNumber` on a closed database, which must refuse. The move to positional values is covered by a right PIN, a wrong PIN and an insert with a negative uid against a real database.

@@ -24,17 +24,17 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
-const char* const kSelectActive = "SELECT ID FROM USERS where IS_ACTIVE=1 and CALLERID=:caller_id";
-const char* const kSelectPin = "SELECT ID FROM USERS where IS_ACTIVE=1 and CALLERID=:caller_id and PIN=:pin_code";
+// Run through Qt, their values bound in order.
+const char* const kSelectActive = "SELECT ID FROM USERS where IS_ACTIVE=1 and CALLERID=?";
+const char* const kSelectPin = "SELECT ID FROM USERS where IS_ACTIVE=1 and CALLERID=? and PIN=?";
 const char* const kSelectBlacklist = "SELECT NUMBER FROM BLACKLIST";
-const char* const kInsertIncoming =
-    "INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES (gen_id(NEW_INCOMING_ID,1), "
-    "current_timestamp, :caller_id, :uid, :result, :dest) RETURNING id";
 // The incoming calls' statements, on the client library's own interface: each runs in one exchange with
-// the server, and stays prepared.
+// the server, and stays prepared. The insert also writes a single call's row through Qt.
 const char* const kCheckCaller =
     "SELECT COALESCE((SELECT FIRST 1 ID FROM USERS WHERE IS_ACTIVE=1 AND CALLERID=?), -1) FROM RDB$DATABASE";
 const char* const kCheckCallerAndLock =
@@ -152,6 +152,23 @@
         --callers;
         changed.notify_all();
         return answered;
+    }
+
+    // Runs one of the operations below on the database thread and gives its answer; empty when none came
+    // in time. The job holds copies of the arguments and shares the place of the answer: it may use both
+    // after its caller stopped waiting, so it must reach nothing that belongs to the caller.
+    template <typename Operation, typename... Arguments>
+    auto AnswerOf(Operation operation, Arguments... arguments)
+    {
+        using Answer = std::invoke_result_t<Operation, Worker&, Job&, const Arguments&...>;
+        auto answer = std::make_shared<std::optional<Answer>>();
+        const bool answered =
+            Ask([this, answer, operation, values = std::make_tuple(std::move(arguments)...)](Job& job) {
+                *answer = std::apply(
+                    [&](const auto&... value) { return (this->*operation)(job, value...); }, values);
+            });
+        // Read only when it came: the job may still be writing it otherwise.
+        return answered ? std::move(*answer) : std::optional<Answer>();
     }
 
     // Refuses new callers, lets those in flight have their (bounded) answers, then ends the thread.
@@ -218,23 +235,32 @@
             db.close();
     }
 
+    // caller: the thread that asks, which may ask for the same caller's id next.
+    bool CheckCallerId(Job& job, const std::string& callerId, std::thread::id caller)
+    {
+        const int id = FirstActiveId(job, callerId, nullptr);
+        // The caller's id is asked for next in the same operation: one statement answers both.
+        lastCallerLookup = {callerId, id, caller};
+        return id != -1;
+    }
+
+    bool CheckPin(Job& job, const std::string& callerId, const std::string& pin)
+    {
+        return FirstActiveId(job, callerId, &pin) != -1;
+    }
+
+    int GetUID(Job& job, const std::string& callerId, std::thread::id caller)
+    {
+        const CallerLookup last = std::exchange(lastCallerLookup, CallerLookup());
+        return last.thread == caller && last.callerId == callerId && last.id != -1
+                   ? last.id
+                   : FirstActiveId(job, callerId, nullptr);
+    }
+
     int FirstActiveId(Job& job, const std::string& callerId, const std::string* pin)
     {
-        if (!Ready(job))
-            return -1;
-        QSqlQuery query(Connection());
-        const bool prepared = query.prepare(QString::fromLatin1(pin ? kSelectPin : kSelectActive));
-        if (prepared) {
-            query.bindValue(QStringLiteral(":caller_id"), ToQString(callerId));
-            if (pin)
-                query.bindValue(QStringLiteral(":pin_code"), ToQString(*pin));
-        }
-        if (!prepared || !query.exec()) {
-            query.clear();
-            LostConnection(job);
-            return -1;
-        }
-        return query.next() ? query.value(0).toInt() : -1;
+        return pin ? FirstValue(job, kSelectPin, {ToQString(callerId), ToQString(*pin)})
+                   : FirstValue(job, kSelectActive, {ToQString(callerId)});
     }
 
     Blacklist CheckBlacklist(Job& job, const std::string& number)
@@ -243,13 +269,8 @@
             return Blacklist::Unreadable;
         QSqlQuery query(Connection());
         query.setForwardOnly(true);
-        if (!query.exec(QString::fromLatin1(kSelectBlacklist))) {
-            const QString error = query.lastError().text();
-            query.clear();
-            Log(Warning, "Can't execute query.", ToStdString(error));
-            LostConnection(job);
+        if (!RunStatement(job, query, QString::fromLatin1(kSelectBlacklist), {}, "Can't execute query."))
             return Blacklist::Refuses;
-        }
         const QString dialed = ToQString(number);
         // Compiling a pattern costs far more than matching it, and the blacklist rarely changes: keep the
         // compiled patterns of the last call, dropping those no longer in the table.
@@ -279,43 +300,32 @@
         return allowed ? Blacklist::Allows : Blacklist::Refuses;
     }
 
-    Presence OptionalObjectsOf(Job& job, const std::string& feature, std::vector<std::string>& missing)
-    {
+    // Whether the feature's objects are all there, and the keys of those found missing.
+    std::pair<Presence, std::vector<std::string>> OptionalObjectsOf(Job& job, const std::string& feature)
+    {
+        std::vector<std::string> missing;
+        // Asked here too: a feature without objects is still unknown to a closed database.
         if (!Ready(job))
-            return Presence::Unknown;
+            return {Presence::Unknown, missing};
         for (const Schema::OptionalObject* object : Schema::OptionalObjectsOf(feature)) {
             QSqlQuery query(Connection());
-            if (!query.exec(QString::fromLatin1(object->probe.data(), qsizetype(object->probe.size())))) {
-                query.clear();
-                LostConnection(job);
-                return Presence::Unknown;
-            }
+            const QString probe = QString::fromLatin1(object->probe.data(), qsizetype(object->probe.size()));
+            if (!RunStatement(job, query, probe, {}, nullptr))
+                return {Presence::Unknown, missing};
             if (!query.next() || query.value(0).toInt() <= 0)
                 missing.emplace_back(object->key);
         }
-        return missing.empty() ? Presence::Present : Presence::Missing;
+        const Presence presence = missing.empty() ? Presence::Present : Presence::Missing;
+        return {presence, std::move(missing)};
     }
 
     int SaveIncomingCall(Job& job, const std::string& callerId, int uid, int result, const std::string& dest)
     {
-        if (!Ready(job))
-            return -1;
-        QSqlQuery query(Connection());
-        const bool prepared = query.prepare(QString::fromLatin1(kInsertIncoming));
-        if (prepared) {
-            // A longer number from the network would fail the insert and lose the call's row; keep what fits.
-            query.bindValue(QStringLiteral(":caller_id"), ToQString(callerId).left(kNumberColumnWidth));
-            query.bindValue(QStringLiteral(":uid"),
-                            uid >= 0 ? QVariant(uid) : QVariant(QMetaType::fromType<int>()));
-            query.bindValue(QStringLiteral(":result"), result);
-            query.bindValue(QStringLiteral(":dest"), ToQString(dest).left(kNumberColumnWidth));
-        }
-        if (!prepared || !query.exec()) {
-            query.clear();
-            LostConnection(job);
-            return -1;
-        }
-        return query.next() ? query.value(0).toInt() : -1;
+        // A longer number from the network would fail the insert and lose the call's row; keep what fits.
+        return FirstValue(job, kInsertIncomingRow,
+                          {ToQString(callerId).left(kNumberColumnWidth),
+                           uid >= 0 ? QVariant(uid) : QVariant(QMetaType::fromType<int>()), result,
+                           ToQString(dest).left(kNumberColumnWidth)});
     }
 
     // Each caller's subscriber ID, and lock, by one statement in one read-only transaction.
@@ -396,20 +406,41 @@
             lost();
     }
 
-    // Runs one statement with its values bound in order; false (the connection checked) when it failed.
-    bool Execute(Job& job, QSqlQuery& query, const QString& statement, const QVariantList& values)
+    // Runs one statement with its values bound in order; without values its text is executed as it is.
+    // False when the database is not open or the statement failed. A failed statement is logged after the
+    // failure text (not at all when that is null), and the connection is checked.
+    bool RunStatement(Job& job, QSqlQuery& query, const QString& statement, const QVariantList& values,
+                      const char* failure)
     {
         if (!Ready(job))
             return false;
-        bool ok = query.prepare(statement);
-        for (int i = 0; ok && i < values.size(); ++i)
+        const bool direct = values.isEmpty();
+        const bool prepared = direct || query.prepare(statement);
+        for (int i = 0; prepared && i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        if (ok && query.exec())
+        if (prepared && (direct ? query.exec(statement) : query.exec()))
             return true;
-        Log(Warning, "PIN lockout statement failed: ", ToStdString(query.lastError().text()));
+        if (failure)
+            Log(Warning, failure, ToStdString(query.lastError().text()));
+        // Before the check, which closes a connection found lost.
         query.clear();
         LostConnection(job);
         return false;
+    }
+
+    // The first value of the statement's first row; -1 when there is no row or no answer.
+    int FirstValue(Job& job, const char* statement, const QVariantList& values)
+    {
+        QSqlQuery query(Connection());
+        if (!RunStatement(job, query, QString::fromLatin1(statement), values, nullptr))
+            return -1;
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // A statement of the PIN lockout, whose failure is logged as such.
+    bool Execute(Job& job, QSqlQuery& query, const QString& statement, const QVariantList& values)
+    {
+        return RunStatement(job, query, statement, values, "PIN lockout statement failed: ");
     }
 
     bool IsLockedOut(Job& job, const std::string& callerId)
@@ -471,9 +502,10 @@
     }
 
     const QString connectionName;
+
+private:
     CallerLookup lastCallerLookup; // database thread only
 
-private:
     // Prepared on the attachment named, and dropped before it goes.
     struct IncomingStatements
     {
@@ -698,27 +730,14 @@
     worker->Ask([w](Job&) { w->CloseConnection(); }, true);
 }
 
-// Each answer is read only when it came: a job whose caller stopped waiting may still write it later.
 bool DBBackend::CheckCallerId(const std::string& callerId)
 {
-    Worker* w = worker.get();
-    auto id = std::make_shared<int>(-1);
-    const std::thread::id caller = std::this_thread::get_id();
-    const bool answered = worker->Ask([w, id, callerId, caller](Job& job) {
-        *id = w->FirstActiveId(job, callerId, nullptr);
-        // The caller's id is asked for next in the same operation: one statement answers both.
-        w->lastCallerLookup = {callerId, *id, caller};
-    });
-    return answered && *id != -1;
+    return worker->AnswerOf(&Worker::CheckCallerId, callerId, std::this_thread::get_id()).value_or(false);
 }
 
 bool DBBackend::CheckPin(const std::string& callerId, const std::string& pin)
 {
-    Worker* w = worker.get();
-    auto id = std::make_shared<int>(-1);
-    const bool answered =
-        worker->Ask([w, id, callerId, pin](Job& job) { *id = w->FirstActiveId(job, callerId, &pin); });
-    return answered && *id != -1;
+    return worker->AnswerOf(&Worker::CheckPin, callerId, pin).value_or(false);
 }
 
 int DBBackend::GetTransferCOS(const std::string&)
@@ -728,47 +747,34 @@
 
 int DBBackend::GetUID(const std::string& callerId)
 {
-    Worker* w = worker.get();
-    auto id = std::make_shared<int>(-1);
-    const std::thread::id caller = std::this_thread::get_id();
-    const bool answered = worker->Ask([w, id, callerId, caller](Job& job) {
-        const CallerLookup last = std::exchange(w->lastCallerLookup, CallerLookup());
-        *id = last.thread == caller && last.callerId == callerId && last.id != -1
-                  ? last.id
-                  : w->FirstActiveId(job, callerId, nullptr);
-    });
-    return answered ? *id : -1;
+    return worker->AnswerOf(&Worker::GetUID, callerId, std::this_thread::get_id()).value_or(-1);
 }
 
 bool DBBackend::checkDialedNumber(const std::string& callerId, const std::string& number)
 {
     Log(Debug, "checkDialedNumber by callerid=", callerId, ", number=", number);
-    Worker* w = worker.get();
-    auto verdict = std::make_shared<Blacklist>(Blacklist::Unreadable);
-    const bool answered =
-        worker->Ask([w, verdict, number](Job& job) { *verdict = w->CheckBlacklist(job, number); });
+    const Blacklist verdict =
+        worker->AnswerOf(&Worker::CheckBlacklist, number).value_or(Blacklist::Unreadable);
     // The blacklist stops toll fraud: a number that could not be checked is refused, never let through.
-    if (!answered || *verdict == Blacklist::Unreadable) {
+    if (verdict == Blacklist::Unreadable) {
         Log(Warning, "checkDialedNumber: the blacklist cannot be read, refusing number=", number);
         return false;
     }
-    return *verdict == Blacklist::Allows;
+    return verdict == Blacklist::Allows;
 }
 
 DBBackend::Presence DBBackend::OptionalObjectsOf(const std::string& feature, std::vector<std::string>* missing)
 {
-    Worker* w = worker.get();
-    auto presence = std::make_shared<Presence>(Presence::Unknown);
-    auto keys = std::make_shared<std::vector<std::string>>();
-    const bool answered = worker->Ask(
-        [w, presence, keys, feature](Job& job) { *presence = w->OptionalObjectsOf(job, feature, *keys); });
-    if (!answered)
+    const auto answer = worker->AnswerOf(&Worker::OptionalObjectsOf, feature);
+    if (!answer)
         return Presence::Unknown;
     if (missing)
-        *missing = *keys;
-    return *presence;
-}
-
+        *missing = answer->second;
+    return answer->first;
+}
+
+// The two batches fill in the list given, through a copy that the job holds. The copy is read only when
+// the answer came: a job whose caller stopped waiting may still write it later.
 void DBBackend::CheckCallers(std::vector<IncomingCaller>& callers, bool lockout)
 {
     Worker* w = worker.get();
@@ -792,12 +798,7 @@
 void DBBackend::SaveIncomingCall(const std::string& callerId, int uid, int result, const std::string& dest,
                                  int& id)
 {
-    Worker* w = worker.get();
-    auto row = std::make_shared<int>(-1);
-    const bool answered = worker->Ask([w, row, callerId, uid, result, dest](Job& job) {
-        *row = w->SaveIncomingCall(job, callerId, uid, result, dest);
-    });
-    id = answered ? *row : -1;
+    id = worker->AnswerOf(&Worker::SaveIncomingCall, callerId, uid, result, dest).value_or(-1);
 }
 
 IDBBackend::LockoutStore DBBackend::PinLockoutStore()
@@ -815,22 +816,15 @@
 
 bool DBBackend::IsLockedOut(const std::string& callerId)
 {
-    Worker* w = worker.get();
-    auto locked = std::make_shared<bool>(false);
-    const bool answered =
-        worker->Ask([w, locked, callerId](Job& job) { *locked = w->IsLockedOut(job, callerId); });
-    return answered && *locked;
+    return worker->AnswerOf(&Worker::IsLockedOut, callerId).value_or(false);
 }
 
 IDBBackend::FailedSession DBBackend::RecordFailedSession(const std::string& callerId, int uid, int threshold,
                                                          int windowMinutes, int lockMinutes)
 {
-    Worker* w = worker.get();
-    auto result = std::make_shared<FailedSession>();
-    const bool answered = worker->Ask([w, result, callerId, uid, threshold, windowMinutes, lockMinutes](Job& job) {
-        *result = w->RecordFailedSession(job, callerId, uid, threshold, windowMinutes, lockMinutes);
-    });
-    return answered ? *result : FailedSession{};
+    return worker
+        ->AnswerOf(&Worker::RecordFailedSession, callerId, uid, threshold, windowMinutes, lockMinutes)
+        .value_or(FailedSession{});
 }
 
 void DBBackend::ClearFailedSessions(const std::string& callerId)
